Connections taken over from the older version's connections.txt arrive in connections.json with an empty or white-space name when the old line has none, so the user cannot tell them apart. Such a connection should get the usual free "#N" default name. That name must not clash with a saved connection or with a name used elsewhere in the old list. A repeated take-over must not add these connections again, so a nameless line counts as already saved once a connection with the same site and URL exists, whatever its name. Lines that do have a name keep it unchanged.

The reader of connections.txt insists on two fields only: a line comes through once it has a site name and a URL. The name is optional, and nothing marks its absence. `persisted` then copies `record.name` straight into the new `PersistedConnection`, so a line without a `Name` field, or with an empty one, becomes a saved connection called "". A line whose name is only spaces becomes a connection called by those spaces.

That is a poor result for a take-over that is meant to spare the user work. Two nameless lines give two connections that can be told apart only by id, site, URL and colours, and anything that shows connections by name has nothing to show. The core already has a rule for this situation: `default_connection_name` returns "#N" with the smallest free N counting from 1, and `is_blank_name` says whether a name is empty once white space is stripped from its ends. Both are declared in connection_manager.hpp, which this file already includes, so I want to reuse them rather than invent a second numbering scheme here.

Rejecting nameless lines in the reader would be the shortest way to avoid blank names, but it would throw away a working site and URL because of a cosmetic gap. Building a name from the site name or the URL is also possible. It would give migrated connections a style of their own, though, and two lines for the same site could still end up with the same name. The "#N" form is the one the core's own function produces, so I stay with it.

`default_connection_name` takes a span of pointers to `core::Connection`, while the migration works with `PersistedConnection` and `LegacyConnection`. I bridge this with a small class, `ConnectionNames`, that keeps a `core::ConnectionManager` purely as a table of names in use. The manager's `add` takes an id and a name, and its `list` returns exactly the pointers that the naming function expects. The table is never saved, so it has no effect on the stored list.

The ids in that table need a little thought. `add` replaces the connection held under an id that it already knows. If I passed the saved connections' own ids, a hand-edited file that repeats an id would lose one of its names from the table, and that name could be handed out again. Giving every reserved name a fresh `Uuid::new_v4()` avoids this, and the id has no other meaning there.

The order in which names are reserved matters more. If I chose a default name as each line is reached, looking only at what is saved so far, a nameless first line would take "#1" even though the second line of the old list is itself called "#1". The result would be two connections with one name. So the constructor of `ConnectionNames` reserves the saved names and then every usable name of the old list before any default is chosen. `name_for` reserves each default it hands out, so the next nameless line gets a different number.

Take an example with no connections.json yet and three old lines for a supported site: the first has URL u1 and no name, the second is called "#1" with URL u2, and the third has URL u3 and a name of two spaces. The present code saves the names "", "#1" and two spaces. With the new code the table holds "#1" before the loop begins, so the first line becomes "#2", the second keeps "#1" and the third becomes "#3". The connections are still appended in the order of the old lines.

The names reserved from the old list include those of lines that end up skipped, for instance because no plugin serves their site. The effect is at most a gap in the numbers, such as starting at "#2" although no saved connection is called "#1". I accept that, because filtering the list by site beforehand would repeat the site lookup only to close a harmless gap.

The repeated run is the part that would break if I changed only the name. `already_saved` compares site, URL and name, which works today because a nameless line is saved as "" and compared with "" next time. Once the first line of the example is saved as "#2", comparing "#2" with "" fails, and a second run would append the same connection under yet another number. The comparison therefore has to change together with the naming.

I considered accepting only saved names of the form "#N" for a nameless line. That would need a parser for the form here, and it would fail as soon as the user renamed the connection between the two runs. A nameless line simply has no name to compare, so site and URL decide. In the example, a second run finds u1 saved as "#2" and counts the line as skipped, and it would do the same if the user had renamed that connection to something else. A connection that an earlier run saved under a blank name is matched as well, and it keeps that name.

This rule has one visible consequence on a first run. If connections.json already holds a connection with the same site and URL under a real name, a nameless old line is now skipped, whereas today it is added with an empty name. I think that is right, since the old line would bring nothing to tell it apart except possibly its colours. Lines with a name are still compared on all three values, so a different name for the same URL is still added.

The lookup keeps using the `existing` copy taken before the loop, and that matters here. Two nameless lines with the same site and URL in one old list are both added on the first run, as they are now, only with different numbers. If the check looked at the growing list instead, the second line would be dropped because of the first.

A test should use the three-line example and pin the names "#2", "#1" and "#3" in that order. It should then run the migration again and expect still three connections, and repeat that after renaming the "#2" connection in the file. A further case should start from a saved connection called "#1" with another URL and expect a single nameless line to become "#2". A last one should put a nameless line beside a saved, named connection with the same site and URL and expect nothing to be added. Existing checks on lines with names should be unaffected, but whether any test expects an empty name for a nameless line still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
   std::string url;
   std::string back_color;
   std::string fore_color;
+
+  // False when the line gives no name or one of white space only.
+  bool has_name() const { return !core::is_blank_name(name); }
 };
 
 // Tab-separated "key=value" fields; a field without "=" is ignored and a
 // later field of a key replaces an earlier one. None for a line that lacks
-// a site name or a URL.
+// a site name or a URL; a line without a name is kept, see ConnectionNames.
 std::optional<LegacyConnection> read_connection_line(std::string_view line) {
   LegacyConnection record;
   while (true) {
@@ -62,7 +66,7 @@
   return records;
 }
 
-core::PersistedConnection persisted(const LegacyConnection& record, std::string_view site_id) {
+core::PersistedConnection persisted(const LegacyConnection& record, std::string_view site_id, std::string name) {
   nlohmann::json colors = nlohmann::json::object();
   if (auto back = legacy_color_to_hex(record.back_color)) colors["bgColor"] = *back;
   if (auto fore = legacy_color_to_hex(record.fore_color)) colors["textColor"] = *fore;
@@ -74,9 +78,46 @@
       .advanced_settings = colors.empty() ? std::nullopt : std::optional<nlohmann::json>(std::move(colors)),
       .input_state = std::nullopt,
       .comment_state = std::nullopt,
-      .name = record.name,
+      .name = std::move(name),
   };
 }
+
+// Whether a saved connection stands for the old line: same site, URL and
+// name. A line without a name was saved under a default name, which the user
+// may have changed since, so its site and URL alone decide.
+bool stands_for(const core::PersistedConnection& saved, std::string_view site_id, const LegacyConnection& record) {
+  return saved.site_id == site_id && saved.url == record.url && (!record.has_name() || saved.name == record.name);
+}
+
+// The names in use while the old list comes over: those of the saved
+// connections and those the old lines bring along. A line without a name
+// gets the first default name ("#N") that is free among them.
+class ConnectionNames {
+ public:
+  ConnectionNames(std::span<const core::PersistedConnection> saved, std::span<const LegacyConnection> records) {
+    for (const auto& connection : saved) reserve(connection.name);
+    // The old names count before any default is chosen: a line further down
+    // may itself be called "#1".
+    for (const auto& record : records) {
+      if (record.has_name()) reserve(record.name);
+    }
+  }
+
+  // The line's own name, or a free default name, which is in use from then on.
+  std::string name_for(const LegacyConnection& record) {
+    if (record.has_name()) return record.name;
+    std::string name = core::default_connection_name(in_use_.list());
+    reserve(name);
+    return name;
+  }
+
+ private:
+  // Each name is held under a fresh id: a saved id met twice would replace
+  // the name already held under it.
+  void reserve(const std::string& name) { in_use_.add(common::Uuid::new_v4(), name); }
+
+  core::ConnectionManager in_use_;
+};
 
 }  // namespace
 
@@ -96,15 +137,16 @@
   }
 
   // A run that is repeated (its marker could not be written) must not add
-  // the same connections again: one already saved with the same site, URL
-  // and name stands for the old line.
+  // the same connections again. Only what was saved before this run counts,
+  // so equal lines of one old list all come over.
   const std::vector<core::PersistedConnection> existing = storage->connections;
   const auto already_saved = [&](std::string_view site_id, const LegacyConnection& record) {
     return std::ranges::any_of(existing, [&](const core::PersistedConnection& c) {
-      return c.site_id == site_id && c.url == record.url && c.name == record.name;
+      return stands_for(c, site_id, record);
     });
   };
 
+  ConnectionNames names(existing, records);
   std::uint64_t migrated = 0;
   std::uint64_t skipped = 0;
   for (const auto& record : records) {
@@ -116,7 +158,7 @@
     } else if (already_saved(*site_id, record)) {
       ++skipped;
     } else {
-      storage->connections.push_back(persisted(record, *site_id));
+      storage->connections.push_back(persisted(record, *site_id, names.name_for(record)));
       ++migrated;
     }
   }
